The banding tests give `band_axis` no bank that holds a factored effect, although its header says such effects are kept unchanged. Add coverage for banding one raw feature that a dense table and a factored effect both use. The effect must come back as it was and still be read at merged cells while the table follows the bands. Otherwise a regression there would silently change predictions.

`bank_value` sums `f0`, every dense table and every factored effect at a tuple of merged cells, so the test helpers already evaluate a mixed bank. What is missing is a bank that makes `band_axis` deal with both kinds of effect at once. Its header says that a band takes the value of its first cell in every dense table that has the raw feature, and that factored effects are kept unchanged. The second promise has no case of its own. It matters because a factored effect lives on merged cells and reads no band map, so banding that touched it would give wrong values without any error.

An empty `FactoredEffect{}` would be enough to check that the list survives, but it has no boxes to evaluate, so it could not show which cell is read after banding. I therefore want a small builder, `one_box_effect`, that takes the axes and the corner coefficients and fills in the feature set, the weights and the low masks. It uses the lower half of the cells as the low side of each axis. Using a fitted model instead would probably produce factored effects too, but the expected values could then not be worked out by hand.

The band map is `{0, 2, 1, 2}` on a raw feature with four cells. Cells 1 and 3 share band 2, and the low mask separates them, because cell 1 is in the lower half and cell 3 is not. That choice is what makes the case sharp: if both cells were on the same side of the box, reading the effect through the band's first cell would give the same number as reading it correctly. The third raw feature appears only in the factored effect, which has order 3, the smallest order such an effect may have.

At the tuple (3, 0, 0) the unbanded bank gives 0.25 + 7 + 7 = 14.25: the intercept, the table's row for cell 3, and coefficient 6 of the box, since only axes 1 and 2 are on the low side. After banding, the table reads cell 1 and contributes 3, while the box still contributes 7, so the total is 10.25. At (1, 0, 0) the table also contributes 3, but all three axes are low and the box contributes 9, so the total is 12.25. Two cells of one band thus keep different predictions, and the difference of 2 comes from the factored effect alone.

The test should pin the equality of the factored list, these two totals, and the same rule at every tuple through `for_every_tuple`. The expected sum is built from the original bank, with cell 3 replaced by cell 1 for the table only. The inputs are quarters and small integers, so the sums are exact in double and `EXPECT_EQ` is suitable without a tolerance. Nothing in `bank_value` has to change.

@@ -191,6 +191,24 @@
   return s;
 }
 
+// A factored effect of one box on unbanded axes, with uniform weights. The low side of an axis is
+// the lower half of its cells, and p needs 2^order entries, bit j of the index standing for axis j.
+FactoredEffect one_box_effect(std::vector<AxisId> axes, std::vector<double> p) {
+  FactoredEffect f;
+  FactoredBox box;
+  box.p = std::move(p);
+  for (const AxisId& a : axes) {
+    f.u.push_back(FeatureId{a.raw});
+    f.per_axis_w.emplace_back(a.cells, 1.0 / a.cells);
+    std::vector<bool> low;
+    for (std::uint32_t c = 0; c < a.cells; ++c) low.push_back(c < a.cells / 2);
+    box.low.push_back(std::move(low));
+  }
+  f.axes = std::move(axes);
+  f.boxes.push_back(std::move(box));
+  return f;
+}
+
 template <class F>
 void for_every_tuple(const TableBank& bank, F&& f) {
   // The tuple works like an odometer whose last raw feature turns fastest. For bins {3, 2} it
@@ -419,6 +437,28 @@
   // After banding, raw 0's mass per merged cell can no longer be read from a table. That is
   // reported as an empty optional inside a successful result, not as an error.
   EXPECT_FALSE(support_marginals(out).value().has_value());
+}
+
+TEST(BandAxis, FactoredEffectsStayOnMergedCells) {
+  const EffectTable pair = table_on({test::axis(0, 4), test::axis(1, 2)}, {1, 2, 3, 4, 5, 6, 7, 8},
+                                    {1, 1, 1, 1, 1, 1, 1, 1});
+  TableBank bank = bank_of({4, 2, 3}, {pair}, 0.25);
+  bank.factored.push_back(
+      one_box_effect({test::axis(0, 4), test::axis(1, 2), test::axis(2, 3)}, {1, 2, 3, 4, 5, 6, 7, 9}));
+  // Cells 1 and 3 share band 2 but lie on different sides of the box, so reading the effect at the
+  // band's first cell would show.
+  const auto out = band_axis(bank, 0, std::vector<std::uint32_t>{0, 2, 1, 2});
+  ASSERT_TRUE(out.has_value()) << error_of(out);
+  EXPECT_EQ(out->factored, bank.factored);
+  EXPECT_EQ(bank_value(*out, std::vector<std::uint32_t>{1, 0, 0}), 0.25 + 3.0 + 9.0);
+  EXPECT_EQ(bank_value(*out, std::vector<std::uint32_t>{3, 0, 0}), 0.25 + 3.0 + 7.0);
+  for_every_tuple(bank, [&](std::span<const std::uint32_t> x) {
+    // Only the table reads cell 3 as cell 1.
+    std::vector<std::uint32_t> first(x.begin(), x.end());
+    if (first[0] == 3) first[0] = 1;
+    EXPECT_EQ(bank_value(*out, x),
+              bank.f0 + pair.value_at_cells(first).value() + bank.factored[0].value_at_cells(x).value());
+  });
 }
 
 // ---- repurify_bank on explained, then banded, banks ----
